The Upload group gives the operator no check on what a read-back will cover. The start and size are bare hexadecimal digits, the Upload button can be clicked when the size is empty or zero or the range runs past the 32-bit address space, and the save dialog opens without a file name. Show the covered address range and its byte count as the fields change, and keep the button disabled for such ranges. Suggest a file name that states the flash, start and size, and add ".bin" to a name typed without an extension.

The Upload group takes a start position and a size as hexadecimal text and hands them on almost without comment. The button is connected straight to AskUploadFile, and that function opens a save dialog and calls StartUpload when a path comes back. At no point between typing and saving does the operator see which bytes the two fields describe. A missing zero in the size goes unnoticed until somebody inspects the resulting file.

The helper Hex returns 0 for an empty field, so clearing the size is the same as asking for zero bytes. The button still accepts the click and the dialog still opens. The same holds for a start and a size that are each fine alone but whose sum runs past the 32-bit address space. The page's worker probably rejects some of these later, but that still has to be checked, and the operator would already have chosen a file by then.

I compute the range in one place, from the same Hex helper, so the displayed numbers follow the same parsing rules as the fields already have. The two values are widened to 64 bits before they are added, because a 32-bit sum would wrap and make an overlong range look small. A range is valid when its size is not zero and start plus size is at most 0x100000000. The comparison is inclusive on purpose: a sum equal to that limit means that the last byte sits at FFFFFFFF, which is still addressable.

Take start 0 and size 1000. Today the group shows only those digits, and nothing says that the size is 4096 bytes. With the change, the new label reads "Range: 0x00000000 - 0x00000FFF, Bytes: 4096", and the button stays enabled. I put the byte count in decimal because that is what a file manager reports for the saved file, so the two can be compared directly.

Now take start FFFFF000. With size 2000 the sum is 0x100001000, so the label says that the range ends past address 0xFFFFFFFF and the button is disabled. Today that same input leaves the button enabled and goes on to the save dialog. With size 1000 the sum is exactly 0x100000000, so the range is accepted and its last address is shown as 0xFFFFFFFF.

The label wording avoids a sentence with a plural noun, so a size of 1 does not produce "1 bytes". The two rejected cases get different texts, because an empty size and an overlong range call for different corrections. I let the label wrap and give it both columns of the grid, so a long text does not widen the whole group. The button moves from row 3 to row 4, and the stretch moves from row 4 to row 5.

Both fields need to drive the label, so one lambda is connected to textChanged of each and is also called once while the group is built. That first call matters because the default size is set before the connections exist. The lambda sits in the constructor and captures the label, which is enough here: no other function of the view needs the label, so it does not have to become a member.

The enabled state of the button needs care, because SetControlsEnabled also writes it. That function sets every control and then sets erase_ once more under its own condition. I follow the same pattern for upload_: after the general pass, it is enabled only if the controls are being enabled and the range is valid. Without this second assignment, the end of any process would re-enable the button over a zero size. The null check is needed because the variants without a read-back have no such button.

The opposite direction matters too. If a field's text is changed by code while the controls are locked, the lambda must not unlock the button. It therefore also asks whether the size field is enabled, since that field is locked and released together with the button. I use isEnabledTo with the group box rather than isEnabled. If a parent widget happened to be disabled, isEnabled would return false, and the button would then be explicitly disabled and stay so after the parent came back.

For the file name, the obvious step is to pass a name as the third argument of getSaveFileName, which is currently empty. A bare name there is resolved against the working directory, so Qt would no longer choose the starting folder as it does for an empty argument. Building a QFileDialog with an empty directory and calling selectFile keeps that choice with Qt. The title and the filter keep their present texts.

The dialog object also offers setDefaultSuffix, which the static call has no parameter for. With "bin" set, a typed name such as dump becomes dump.bin, while dump.img keeps the extension it was given. I prefer this to appending the extension to the returned path myself. The dialog can then ask about overwriting the name that is actually going to be written, instead of a shorter one that may not exist.

The suggested name is built from the selected flash and the two values, each padded to eight uppercase digits. For the second flash with start 0 and size 1000 it is SPIFlash2_00000000_00001000.bin. I use the start and the size rather than the first and last address because those are the numbers the operator typed, so the name can be copied back into the fields to repeat a read-back. The name is only a suggestion, and the operator can replace it.

I considered rejecting a bad range inside StartUpload as well, and decided against it. The function is public and takes a path directly, so scripts or tests may call it with values of their own and expect the page's answer. Refusing there would change what those callers get. The gap is in what the operator can see and click, so the new checks stay with the label and the button, and the call at the end of AskUploadFile remains as it is.

A test should set the two line edits and read the label through its object name. It should cover 0 with 1000, an empty size, FFFFF000 with 1000 and FFFFF000 with 2000, because the last two sit on either side of the limit. It should also check the button: disabled for the empty size, still disabled after ControlsEnabled(true), and enabled again once a valid size is entered. One more case should lock the controls, change a field to another valid value, and confirm that the button stays disabled.

@@ -5,7 +5,8 @@
  * check and starts the worker. Before a Start, a firmware check or an accepted firmware update,
  * TakeFields copies the widgets into the page. The page reports back through observer calls that
  * OnGuiThread moves to the GUI thread. runActive_, runBegun_, loggedSerial_ and hiddenSerial_
- * follow one run and decide what runFeed is told.
+ * follow one run and decide what runFeed is told. The Upload group shows the range its two fields
+ * describe, and its button is enabled only for a non-empty range within 32-bit addresses.
  */
 #include "ui/BankPageView.h"
 
@@ -59,6 +60,46 @@
 // An empty field reads as 0, and the text is parsed as hexadecimal, so "1000" gives 4096.
 uint32_t Hex(const QLineEdit* edit) {
     return edit->text().isEmpty() ? 0u : edit->text().toUInt(nullptr, 16);
+}
+
+// The bytes a read-back covers. The values are held in 64 bits, so that start + size cannot wrap.
+struct UploadRange {
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    // At least one byte, and the last one at 0xFFFFFFFF or below.
+    bool valid() const { return size != 0 && start + size <= 0x100000000ull; }
+    // The address of the last byte; meaningful only for a valid range.
+    uint64_t last() const { return start + size - 1; }
+};
+
+UploadRange UploadRangeOf(const QLineEdit* start, const QLineEdit* size) {
+    return {Hex(start), Hex(size)};
+}
+
+// Eight uppercase hexadecimal digits without a prefix, so 4096 gives "00001000".
+QString HexDigits(uint64_t value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the Upload group says about its two fields: the first and last address with the decimal
+// byte count, or why the range cannot be read.
+QString UploadRangeText(const UploadRange& range) {
+    if (range.size == 0)
+        return QStringLiteral("The size is 0: nothing to read");
+    if (!range.valid())
+        return QStringLiteral("The range ends past address 0xFFFFFFFF");
+    return QStringLiteral("Range: 0x%1 - 0x%2, Bytes: %3")
+        .arg(HexDigits(range.start), HexDigits(range.last()))
+        .arg(range.size);
+}
+
+// The file name suggested for a read-back of flash 1 or 2, with the start and the size as in the
+// fields: "SPIFlash1_00000000_00001000.bin".
+QString UploadFileName(int storage, const UploadRange& range) {
+    return QStringLiteral("SPIFlash%1_%2_%3.bin")
+        .arg(storage)
+        .arg(HexDigits(range.start), HexDigits(range.size));
 }
 
 // kOtp, and any value outside the listed cases, gives the OTP page; BankPageVariantName falls back
@@ -232,7 +273,22 @@
         uploadSize_ = HexEdit(uploadBox);
         uploadSize_->setText(QStringLiteral("1000"));
         upload_ = new QPushButton(QStringLiteral("Upload"), uploadBox);
+        upload_->setObjectName(QStringLiteral("upload"));
         QObject::connect(upload_, &QPushButton::clicked, this, &BankPageView::AskUploadFile);
+        auto* rangeLabel = new QLabel(uploadBox);
+        rangeLabel->setObjectName(QStringLiteral("uploadRange"));
+        rangeLabel->setWordWrap(true);
+        // The label and the button follow both fields. The size field is locked together with the
+        // button, so a text set while a process runs does not unlock the button.
+        const auto showRange = [this, uploadBox, rangeLabel] {
+            const UploadRange range = UploadRangeOf(uploadStart_, uploadSize_);
+            rangeLabel->setText(UploadRangeText(range));
+            upload_->setEnabled(range.valid() && uploadSize_->isEnabledTo(uploadBox));
+        };
+        QObject::connect(uploadStart_, &QLineEdit::textChanged, this, showRange);
+        QObject::connect(uploadSize_, &QLineEdit::textChanged, this, showRange);
+        // The default texts were set before the connections.
+        showRange();
         auto* uploadLayout = new QGridLayout(uploadBox);
         uploadLayout->addWidget(uploadFirst_, 0, 0);
         uploadLayout->addWidget(uploadSecond_, 0, 1);
@@ -240,8 +296,9 @@
         uploadLayout->addWidget(uploadStart_, 1, 1);
         uploadLayout->addWidget(new QLabel(QStringLiteral("Upload: Size 0x"), uploadBox), 2, 0);
         uploadLayout->addWidget(uploadSize_, 2, 1);
-        uploadLayout->addWidget(upload_, 3, 1);
-        uploadLayout->setRowStretch(4, 1);
+        uploadLayout->addWidget(rangeLabel, 3, 0, 1, 2);
+        uploadLayout->addWidget(upload_, 4, 1);
+        uploadLayout->setRowStretch(5, 1);
     }
 
     // Buttons beside Start; groups, Start, progress and status laid out as
@@ -398,8 +455,18 @@
 }
 
 void BankPageView::AskUploadFile() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save File ..."), {},
-                                                      QStringLiteral("Binary Files (*.bin)"));
+    // The directory stays empty, so Qt chooses the starting folder; a name passed in its place
+    // would be taken relative to the working directory.
+    QFileDialog dialog(this, QStringLiteral("Save File ..."), QString(),
+                       QStringLiteral("Binary Files (*.bin)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself to a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("bin"));
+    dialog.selectFile(UploadFileName(uploadSecond_->isChecked() ? 2 : 1,
+                                     UploadRangeOf(uploadStart_, uploadSize_)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         StartUpload(path.toStdString());
 }
@@ -611,6 +678,9 @@
         if (w)
             w->setEnabled(enabled);
     erase_->setEnabled(enabled && settings_->EraseEnable != 0);
+    // Upload likewise stays disabled while its fields give no range that can be read.
+    if (upload_)
+        upload_->setEnabled(enabled && UploadRangeOf(uploadStart_, uploadSize_).valid());
 }
 
 QString BankPageView::statusText() const {
